In the template manager and the template picker, the "报表名称" column stays narrow while "是否系统默认", which only holds 是 or 否, takes all the remaining width. Long template names are cut off, and a column widened by hand shrinks again when the list reloads. The name should get the spare width and keep it across reloads. The widths may follow the window instead of being dragged.

Both lists come from makeList, which calls setStretchLastSection(true) on the horizontal header. The last section is "是否系统默认", so the column that needs the least room receives all the spare width. "报表名称" stays at the header's default section size, which is typically around 100 pixels. The user can drag that column wider, but fillList starts with model->clear(), which removes the columns along with the rows. The header then builds new sections at the default size, so a dragged width is lost on each fill.

The resize modes I want are Stretch for column 0 and ResizeToContents for column 1. These modes belong to the header's sections, so they would disappear with clear() just as the widths do. I could pass the view to fillList and set the modes again after each fill, but that changes both callers for something that never varies. I could also react to the model's columnsInserted signal, but then the result depends on the header handling that signal first. It is simpler to stop discarding the columns. makeList labels the model before attaching it to the view and sets the two modes once, and fillList empties the model with setRowCount(0), which leaves columns, labels and modes in place.

Take a viewport 500 pixels wide, a default section size of 100 and a template called "采购入库单（含税单价，横向打印）". At present the name column is 100 pixels wide and the name is cut off, while the flag column spreads 是 or 否 over 400 pixels. With the new modes, if the "是否系统默认" label needs about 90 pixels, the name column gets about 410 and the name probably fits. On a second fill the present code creates fresh sections, so a name column dragged to 300 falls back to 100. The new code keeps the same sections, and the name column is still about 410.

Removing every row still invalidates the current index, because no neighbouring row is left to move to. The remark that refreshList notes the current row beforehand therefore stays true, and I keep it in the fillList comment. Two differences can be noticed. The header labels exist as soon as makeList returns, even before the first fill, and neither column can be dragged any more, since both modes fix the width. I accept the second one because the only reason to drag was to read the names. A name wider than the whole column is still cut off, and enlarging the window gives it more room.

A test should call refreshList twice on the manager and check after each call that sectionResizeMode(0) is Stretch, that sectionResizeMode(1) is ResizeToContents and that both header labels read as before. It should also select a row other than the first, refresh, and expect currentReportNo() to be unchanged, because fillList now empties the model in a different way. The picker gets its list from the same makeList, so one check of its resize modes is enough.

@@ -43,6 +43,10 @@
 {
     auto *list = new QTableView(parent);
     list->setObjectName(QStringLiteral("lstReports"));
+    // The columns are the same for every module, so they are labelled once here and fillList only
+    // exchanges the rows.
+    model->setHorizontalHeaderLabels({QCoreApplication::translate("tolvex::TfrmReportDesign", "报表名称"),
+                                      QCoreApplication::translate("tolvex::TfrmReportDesign", "是否系统默认")});
     list->setModel(model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,18 +56,21 @@
     // Tab then moves on to the next widget instead of walking through the cells.
     list->setTabKeyNavigation(false);
     list->verticalHeader()->hide();
-    list->horizontalHeader()->setStretchLastSection(true);
+    // The name takes whatever width is left, while the yes/no column is only as wide as its label
+    // and texts need. The modes belong to the header's sections, so they need the columns that the
+    // labels above have created.
+    QHeaderView *header = list->horizontalHeader();
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     return list;
 }
 
-// Fills a list model with the module's templates: "报表名称" and "是否系统默认".
+// Replaces the rows of a model set up by makeList with the module's templates.
 void fillList(QStandardItemModel *model, const QList<ReportTemplateInfo> &rows)
 {
-    // clear() drops the header labels along with the rows, so they are set again on each fill. It
-    // also loses the current row, which refreshList therefore notes beforehand.
-    model->clear();
-    model->setHorizontalHeaderLabels({QCoreApplication::translate("tolvex::TfrmReportDesign", "报表名称"),
-                                      QCoreApplication::translate("tolvex::TfrmReportDesign", "是否系统默认")});
+    // Only the rows go: clear() would drop the columns too, and with them the header labels and
+    // the resize modes. The current row is lost all the same, so refreshList notes it beforehand.
+    model->setRowCount(0);
     for (const ReportTemplateInfo &r : rows) {
         auto *name = new QStandardItem(r.reportName);
         name->setData(r.reportNo, ReportNoRole);
